Let `slice()` accept its parts by name. Today any keyword argument is refused with a TypeError, so a program that only wants a step has to write `slice(None, None, -1)` and count the Nones.

`slice(step=-1)`, `slice(start=2, stop=8)` and `slice(5, step=2)` should work, with omitted parts being None. A lone positional argument must stay the stop, even next to keywords. An unknown name, or a part given twice, should raise a TypeError that names the argument. Calls without keywords, including the refusal of an empty `slice()`, must behave as they do now.

The constructor `slice_make_new` checks its arguments against a signature word built with `XO_OBJ_FUN_MAKE_SIG(1, 3, false)`. The last field says that no keywords are accepted, so `xo_arg_check_num_sig` raises TypeError as soon as `n_kw` is not zero. The names start, stop and step already mean something on the finished object, because `slice_attr` answers loads of all three. A program can therefore read `s.step` but cannot write `slice(step=-1)`, and it has to pad the call with None to reach the third position.

The first thing to settle is what a positional argument means once keywords are present. Without keywords, a single argument is the stop, as the comment in `slice_make_new` says, and I want that rule to hold unchanged. So `slice(5, step=2)` is `slice(None, 5, 2)`, and `slice(5, start=1)` is `slice(1, 5, None)`. The awkward call is `slice(2, stop=8)`. A reader might hope that the 2 becomes the start, but then the meaning of the first argument would depend on which names follow it. I prefer a TypeError saying that `stop` has multiple values, because both `slice(2, 8)` and `slice(start=2, stop=8)` are available and clear.

The runtime already has a descriptor-table parser, `xo_arg_parse_all_kw_array`, and it is the obvious alternative. It assigns positional values in table order, which does not suit a constructor whose first argument changes meaning with the count. I would have to parse the keywords separately with null defaults and then merge the positional values by hand, so the table would save very little. A short loop over the pairs is easier to follow, and it can still use the shared error functions `xo_arg_error_unexpected_kw` and `xo_arg_error_multiple_values`, so the messages match those of other calls.

The loop needs a mapping from a name to a part of the slice, and `slice_attr` holds exactly that mapping as a chain of comparisons. Copying the chain would leave two lists of the same three names. I move it into a helper, `slice_field`, which returns the address of the matching field, or null for any other name. Attribute loads then read through the pointer, and the constructor writes through it. For loads the result is the same as before: the three names give their field, and any other name sets `dest[1]` to `XO_OBJ_SENTINEL` so that the lookup goes on to the methods.

To have something to write into, the keyword path collects the parts in an `xo_obj_slice_t` on the stack. Allocating the real slice first would also work, but then a call that ends in a TypeError would have used heap for nothing. With the local record, `xo_obj_new_slice` runs only after every name has been accepted. The same values also remain in `args` for the whole call, so the local record is not the only place that holds them.

Detecting a part given twice needs a mark for "not given yet", and None cannot be that mark. A call such as `slice(None, 5, start=1)` passes None explicitly for the start, and treating that as absent would silently accept two values for one part. I therefore start the three fields as `XO_OBJ_NULL`, which is never a real object, and turn the remaining nulls into None at the end through `part_or_none`. The same test also catches a name that appears twice among the keywords, should the call machinery let such a pair through.

The signature check has to change in two ways. It must allow keywords, and it must drop the minimum of one positional argument when there are any, since `slice(step=-1)` has none. The minimum becomes `n_kw == 0 ? 1 : 0`, while the maximum stays at 3. An empty `slice()` has `n_kw` equal to 0, so the minimum is still 1 and the call is still refused. Four positional arguments are still refused by the count, with or without keywords, which also means that the keyword path never sees `n_args` above 3.

Take `slice(step=-1)`, which arrives with `n_args` 0 and `n_kw` 1. Under the present lines the check raises "function doesn't take keyword arguments" and no slice is made. Under the new lines the minimum is 0, so the check passes. None of the positional branches applies, the loop finds the `step` field still null and stores -1 there, and the null start and stop become None. The result is `slice(None, None, -1)`.

Take also `slice(5, step=2)`, with `n_args` 1 and `n_kw` 1, which the present lines refuse with the same message. The new path puts 5 in the stop and 2 in the step, and the start ends up as None. With `slice(5, stop=8)` the stop already holds 5 when the keyword arrives, so the call raises "function got multiple values for argument 'stop'". With `slice(5, stride=2)`, `slice_field` returns null and the error names `stride`.

The keyword names arrive as (name, value) pairs directly after the positional values, and the runtime's calling convention makes each name an interned string handle. That is why `xo_obj_qstr_value` can be applied to it directly. Names that come from a `**` mapping are probably interned before the constructor is reached, but that still has to be checked with a key built at run time.

Calls without keywords go past the new branch and reach the same code as before. Slices made by the interpreter for `a[i:j:k]` go straight to `xo_obj_new_slice` with three handles, so they do not pass through this constructor at all. The values themselves are still stored as given, so `slice(step="x")` is accepted at construction just as a positional string is. The opening comment says that nothing is checked on construction, which becomes too broad once names are checked, so I narrow it to the values.

Tests should pin down each single keyword, all three names together in a shuffled order, and a lone positional argument combined with `start` and with `step`. They should also cover an explicit None repeated by a keyword, an unknown name, four positional arguments followed by a keyword, and the empty call, all of which must raise TypeError. Loads of the three attributes and a call to `indices` deserve a check as well, because `slice_attr` now takes its answer from the shared lookup. If an existing test expects `slice()` to refuse one of the three names, this task overrides that expectation, so I would look for one first.

@@ -1,6 +1,7 @@
 // The slice type: construction, printing, attributes, indices() and resolution.
 #include "py/objslice.h"
 
+#include "py/argcheck.h"
 #include "py/objtuple.h"
 #include "py/runtime.h"
 #include "py/objfun_native.h"
@@ -9,7 +10,8 @@
 #include "py/objdict.h"
 
 // Implements slice objects, which hold start, stop and step just as given, each possibly None.
-// Nothing is checked or converted on construction; that waits until xo_obj_slice_indices resolves
+// The values are neither checked nor converted on construction, whether a call gives them by
+// position or by name; that waits until xo_obj_slice_indices resolves
 // the slice against a length. That function turns the three values into machine integers, fills in
 // defaults and clamps the bounds, and the Python method indices() is a thin wrapper around it.
 xo_obj_t xo_obj_new_slice(xo_obj_t start, xo_obj_t stop, xo_obj_t step) {
@@ -18,6 +20,21 @@
     s->stop = stop;
     s->step = step;
     return (xo_obj_t)s;
+}
+
+// The field of [self] that Python code calls [name], or null when [name] is not start, stop or
+// step. Attribute loads and the constructor's keywords both look their names up here.
+static xo_obj_t *slice_field(xo_obj_slice_t *self, qstr name) {
+    if (name == XO_QSTR_start) {
+        return &self->start;
+    }
+    if (name == XO_QSTR_stop) {
+        return &self->stop;
+    }
+    if (name == XO_QSTR_step) {
+        return &self->step;
+    }
+    return nullptr;
 }
 
 // One bound: None gives [if_none]; otherwise a negative value counts from the end, and the
@@ -67,12 +84,54 @@
     bound->step = step;
 }
 
+// [value], or None when it is null because the call left that part out.
+static xo_obj_t part_or_none(xo_obj_t value) {
+    return value == XO_OBJ_NULL ? xo_const_none : value;
+}
+
+// slice() called with [n_kw] keywords after [n_args] (0 to 3) positional arguments. The
+// positional ones mean the same as without keywords, so a single one is the stop:
+// slice(5, step=2) is slice(None, 5, 2). Raises TypeError for an unknown name and for a part
+// given twice.
+static xo_obj_t slice_new_with_keywords(size_t n_args, size_t n_kw, const xo_obj_t *args) {
+    // The parts are collected on the stack, where null marks one not given yet. None cannot be
+    // that mark, since a call may pass it explicitly.
+    xo_obj_slice_t parts = {{&xo_type_slice}, XO_OBJ_NULL, XO_OBJ_NULL, XO_OBJ_NULL};
+    if (n_args == 1) {
+        parts.stop = args[0];
+    } else if (n_args >= 2) {
+        parts.start = args[0];
+        parts.stop = args[1];
+        if (n_args == 3) {
+            parts.step = args[2];
+        }
+    }
+    const xo_obj_t *kw = args + n_args;  // (name, value) pairs
+    for (size_t i = 0; i < n_kw; i++) {
+        qstr name = xo_obj_qstr_value(kw[2 * i]);
+        xo_obj_t *field = slice_field(&parts, name);
+        if (field == nullptr) {
+            xo_arg_error_unexpected_kw(name);
+        }
+        if (*field != XO_OBJ_NULL) {
+            xo_arg_error_multiple_values(name);
+        }
+        *field = kw[2 * i + 1];
+    }
+    return xo_obj_new_slice(part_or_none(parts.start), part_or_none(parts.stop),
+                            part_or_none(parts.step));
+}
+
 static xo_obj_t slice_make_new(const xo_obj_type_t *type, size_t n_args, size_t n_kw,
                                const xo_obj_t *args) {
     if (type != &xo_type_slice) {
         xo_raise_NotImplementedError(XO_ERROR_TEXT("Cannot subclass slice"));
     }
-    xo_arg_check_num_sig(n_args, n_kw, XO_OBJ_FUN_MAKE_SIG(1, 3, false));
+    // At least one part must be given; with a keyword present, no positional one is needed.
+    xo_arg_check_num_sig(n_args, n_kw, XO_OBJ_FUN_MAKE_SIG(n_kw == 0 ? 1 : 0, 3, true));
+    if (n_kw != 0) {
+        return slice_new_with_keywords(n_args, n_kw, args);
+    }
     // A single argument is the stop, as with range(): slice(5) has None for start and step.
     if (n_args == 1) {
         return xo_obj_new_slice(xo_const_none, args[0], xo_const_none);
@@ -104,13 +163,9 @@
     if (dest[0] != XO_OBJ_NULL) {
         return;  // read-only: a store or delete is not handled
     }
-    xo_obj_slice_t *self = (xo_obj_slice_t *)self_in;
-    if (attr == XO_QSTR_start) {
-        dest[0] = self->start;
-    } else if (attr == XO_QSTR_stop) {
-        dest[0] = self->stop;
-    } else if (attr == XO_QSTR_step) {
-        dest[0] = self->step;
+    const xo_obj_t *field = slice_field((xo_obj_slice_t *)self_in, attr);
+    if (field != nullptr) {
+        dest[0] = *field;
     } else {
         dest[1] = XO_OBJ_SENTINEL;  // go on to the methods
     }
